The DeferredEvent tests leave parts of the delivery contract unchecked. The ear keeps a single main-thread flag that each event overwrites, so a worker's earlier event delivered on the wrong thread goes unnoticed. A null argument is recorded the same way as a boxed -1. Posting from inside a listener and posting from two workers at once are not covered.

Please make the thread check hold for every worker event, distinguish a null argument from a boxed value, confirm that a main-thread event fires only once, and cover both missing situations. All existing checks should stay at least as strict.

The weakness starts in `Ear::handleEvent`. It pushes an id, a source and an integer for each event, but then assigns `onMain` on the ear itself. That member is overwritten by every delivery, so after three events it describes only the third. The comment in the worker test admits this, saying that `onMain` reflects the last delivery. The test is about events from another thread firing on the main thread, so it should say that about all of them.

A concrete case shows the gap. The worker posts ids 100, 101 and 102 with arguments 0, 1 and 2. Suppose 100 were delivered on the worker and the other two inside `runPosted`. The flag would go false, true, true, and `EXPECT_TRUE(ear->onMain)` would pass. If the thread is stored with each entry, the entry for 100 holds false and the check in the loop fails on exactly that event. With the program behaving as intended, all three entries hold true.

I therefore move the flag into `Heard` and remove it from `Ear`. Combining the results on the ear with a logical and would also catch the fault, but it would need an initial value of true, which reads as success even when nothing arrives. It would also not say which event went wrong. A field per entry follows how the ear already records everything else, and the size check before the loop guarantees that there are three entries to inspect.

The argument has a similar blind spot. The ear turns a null argument into -1, so `make<java_lang_Integer>(-1)` and `nullptr` both leave -1 in `arg`. The first test expects -1 for its second event, and a boxed -1 arriving there would satisfy it. I keep the integer, because it is convenient to compare, and record the raw `Object*` next to it. For the second event that pointer must be null, which a boxed value can never be.

The same pointer lets the first test check identity. At present the 42 is a temporary inside the call to `post`, so only its value can be compared afterwards. If the test holds the box in a local reference, it can require that the listener receives that very object and not an equal copy. Holding the extra reference is safe here because both the post and the delivery happen on the main thread. The rule that only the poster may have touched the argument applies to posts from other threads.

The first test also stops after one `runPosted`, so an event that stayed in the queue and fired again on the next frame would not be noticed there. A second `runPosted` followed by another size check settles that. The count must still be 2. This costs two lines and states plainly that delivery consumes the event.

Posting from inside a listener is the first missing situation. It matters because the queue is being run at that moment, and it is the case where firing at once instead of queuing would be easiest to overlook. I add a small listener, `Echo`, that answers an id below 10 by posting id + 10 back to the source it was given. The bound stops the answer from being answered in turn, so the exchange ends after one step. The source arrives as a `java_lang_Object__ref`, and `ref_cast` gives it the type that `post` wants.

The order of listeners decides whether that test proves anything. Sources call their listeners in the order in which they were added, so I register `Echo` before the ear on a fresh source. With id 3 posted, proper queuing makes the ear hear 3 and then 13. If the inner `post` fired immediately, `Echo` would trigger 13 before the ear had been told about 3, and the ear would record 13 first. On the fixture's own source the ear is already registered, so both behaviours would give 3 and then 13 and the test would be blind.

I do not want this test to decide whether the answer arrives in the same `runPosted` or in the following one. The interface describes tasks as running at the start of the next frame, which suggests the later call, but how a task added during the run is treated still has to be checked in the queue itself. Calling `runPosted` twice gives the same two entries either way, so the test pins the order, the source and the argument 42 without fixing a detail that this file has no business fixing.

The second missing situation is two workers posting to one source at the same time. One worker exercises the crossing between threads, but not two threads contending for the queue. `Poster` hard-codes ids from 100, so I give it a first id that defaults to 100. The existing test keeps its construction and its expected ids unchanged, while a second poster can start at 200 and its events can be told apart.

The interleaving of the two workers cannot be predicted, so the new test must not compare the whole list with a fixed sequence. Both 100, 200, 101, 201, 102, 202 and 200, 201, 202, 100, 101, 102 are correct. What must hold is that there are six events, that each worker's ids rise by one from its first id and its arguments rise from 0 to 2 in its own order, and that every entry ran on the main thread. I keep one counter per worker and compare each event with it. A lost, repeated or reordered event then shows up as a mismatch, and both counters must end at 3.

The two-worker test keeps the precautions of the single-worker one. The source's count is read after both posters are constructed, since each takes a reference to the target, and it is compared again once both have set `posted` and before any `runPosted`. Nothing may have been heard at that point. The final wait runs the queue until both posters are back to a count of 1, so neither thread's record still holds its object when the test ends. No wait depends on timing beyond the existing `waitFor` guard.

@@ -2,7 +2,8 @@
  * Checks that ovix_DeferredEvent::post only queues an event for an event source.
  * ovix_System::runPosted later hands it to the source's listeners on the main thread, whether it
  * was posted from the main thread or from a worker. Ear records each event's id, source and
- * Integer argument, and whether it ran on the main thread. SetUp first runs whatever earlier tests
+ * argument, and whether it ran on the main thread. Echo answers an event by posting another, and
+ * Poster posts from a worker thread. SetUp first runs whatever earlier tests
  * left posted, so only this test's events reach the ear.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   jint id;
   Object* source;
   jint arg;
+  Object* argObject;  // the argument itself, which tells null from a boxed -1
+  bool onMain;
 };
 
 OVIX_REF(Ear, ovix_EventListener);
@@ -33,11 +36,9 @@
                    const java_lang_Object__ref& arg) override {
     // A null argument is recorded as -1.
     jint value = arg ? static_cast<java_lang_Integer*>(arg.get())->intValue() : -1;
-    heard.push_back({id, source.object, value});
-    onMain = ovix_System::isMainThread();
+    heard.push_back({id, source.object, value, arg.object, ovix_System::isMainThread()});
   }
   std::vector<Heard> heard;
-  bool onMain = false;
 };
 
 struct DeferredEventTest : testing::Test {
@@ -50,7 +51,8 @@
 };
 
 TEST_F(DeferredEventTest, EventPostedOnTheMainThreadFiresAtTheNextFrame) {
-  ovix_DeferredEvent::post(source, 3, make<java_lang_Integer>(42));
+  java_lang_Integer__ref boxed = make<java_lang_Integer>(42);
+  ovix_DeferredEvent::post(source, 3, boxed);
   ovix_DeferredEvent::post(source, 4, nullptr);
   // post only queues, and nothing is delivered before runPosted.
   EXPECT_TRUE(ear->heard.empty());
@@ -61,6 +63,39 @@
   EXPECT_EQ(ear->heard[0].arg, 42);
   EXPECT_EQ(ear->heard[1].id, 4);
   EXPECT_EQ(ear->heard[1].arg, -1);
+  // The argument is the very object posted, and a null one arrives as null.
+  EXPECT_EQ(ear->heard[0].argObject, boxed.object);
+  EXPECT_EQ(ear->heard[1].argObject, nullptr);
+  // A delivered event is gone, and the next frame does not repeat it.
+  ovix_System::runPosted();
+  EXPECT_EQ(ear->heard.size(), 2u);
+}
+
+// Answers each event whose id is below 10 by posting one with id + 10 back to its source.
+OVIX_REF(Echo, ovix_EventListener);
+struct Echo : ovix_EventListener {
+  using ref = Echo__ref;
+  void handleEvent(jint id, const java_lang_Object__ref& source,
+                   const java_lang_Object__ref& arg) override {
+    if (id < 10) ovix_DeferredEvent::post(ref_cast<ovix_EventSource__ref>(source), id + 10, arg);
+  }
+};
+
+// Posting from inside a delivery only queues too. Echo listens before the ear, so an answer
+// fired at once would reach the ear ahead of the event it answers.
+TEST_F(DeferredEventTest, EventPostedByAListenerWaitsForTheDeliveryToEnd) {
+  ovix_EventSource__ref asked = make<ovix_EventSource>();
+  asked->addListener(make<Echo>());
+  asked->addListener(ear);
+  ovix_DeferredEvent::post(asked, 3, make<java_lang_Integer>(42));
+  // The answer may come in the first runPosted or the second; the test leaves that open.
+  ovix_System::runPosted();
+  ovix_System::runPosted();
+  ASSERT_EQ(ear->heard.size(), 2u);
+  EXPECT_EQ(ear->heard[0].id, 3);
+  EXPECT_EQ(ear->heard[1].id, 13);
+  EXPECT_EQ(ear->heard[1].source, asked.object);
+  EXPECT_EQ(ear->heard[1].arg, 42);
 }
 
 // The event keeps its target alive, as a posted task should, even when the poster lets
@@ -80,12 +115,16 @@
 OVIX_REF(Poster, ovix_Thread);
 struct Poster : ovix_Thread {
   using ref = Poster__ref;
-  explicit Poster(const ovix_EventSource__ref& target) : target(target) {}
+  explicit Poster(const ovix_EventSource__ref& target, jint firstId = 100)
+      : target(target), firstId(firstId) {}
   void run() override {
-    for (jint i = 0; i < 3; ++i) ovix_DeferredEvent::post(target, 100 + i, make<java_lang_Integer>(i));
+    for (jint i = 0; i < 3; ++i) {
+      ovix_DeferredEvent::post(target, firstId + i, make<java_lang_Integer>(i));
+    }
     posted = true;
   }
   ovix_EventSource__ref target;  // set on the main thread; the worker only reads it
+  const jint firstId;            // the three events count up from it
   std::atomic<bool> posted{false};
 };
 
@@ -107,9 +146,34 @@
   for (jint i = 0; i < 3; ++i) {
     EXPECT_EQ(ear->heard[i].id, 100 + i);
     EXPECT_EQ(ear->heard[i].arg, i);
+    EXPECT_TRUE(ear->heard[i].onMain);
   }
-  // onMain reflects the last delivery, which ran inside runPosted on this thread.
-  EXPECT_TRUE(ear->onMain);
+}
+
+// How the events of two workers interleave is open, but each worker's own events arrive once
+// and in its posting order.
+TEST_F(DeferredEventTest, EventsPostedByTwoThreadsKeepEachThreadsOrder) {
+  Poster__ref posters[] = {make<Poster>(source, 100), make<Poster>(source, 200)};
+  uint32_t sourceCount = source->refCount;
+  for (const Poster__ref& poster : posters) ASSERT_EQ(nativeThreadStart(poster.get()), 0);
+  ASSERT_TRUE(waitFor([&] { return posters[0]->posted.load() && posters[1]->posted.load(); }));
+  EXPECT_EQ(source->refCount, sourceCount);
+  EXPECT_TRUE(ear->heard.empty());
+  ASSERT_TRUE(waitFor([&] {
+    ovix_System::runPosted();
+    return posters[0]->refCount == 1 && posters[1]->refCount == 1;
+  }));
+  ASSERT_EQ(ear->heard.size(), 6u);
+  jint next[] = {0, 0};  // what each worker's next event must carry
+  for (const Heard& event : ear->heard) {
+    jint worker = event.id < 200 ? 0 : 1;
+    EXPECT_EQ(event.id, posters[worker]->firstId + next[worker]);
+    EXPECT_EQ(event.arg, next[worker]);
+    EXPECT_TRUE(event.onMain);
+    ++next[worker];
+  }
+  EXPECT_EQ(next[0], 3);
+  EXPECT_EQ(next[1], 3);
 }
 
 }  // namespace
